corvel-screenshots can only make the whole set of pictures. Whoever has changed one page still has to wait for all the others, including the race-day board, which is read over a deliberately slow line. Anything typed after the output folder is ignored without a word.

Let the user name the wanted pictures after the folder, by their file names without ".png", and write just those. Pages that no wanted picture needs should not be opened. A name that does not exist should stop the run with exit code 2, before the output folder is created, and the message should list the valid names. With no names given, the full set is written as today.

The program takes one argument, the output folder, and then walks through a fixed sequence: home, the two member pictures, the two race pictures, the two clock pictures, setup, and finally a member's form in Dutch. Each step shows a page, brings it into the right state and calls `save`. Nothing in that sequence depends on what the user wants, so a one-word change on the setup page costs the full run. The most expensive step is the race-day picture, because it sets a delay of 300 ms on every call to the clock and photographs the reading half-way.

The second weakness is in the argument check. It tests only that `arguments.size()` is at least 2 and then reads `arguments.at(1)`. Someone who runs `corvel-screenshots out setup` today gets nine files in `out` and no hint that `setup` meant nothing. That is the natural way to ask for one picture, so I give that form its meaning instead of inventing an option syntax.

A picture already has a name that users know: the file it produces. I put the nine names in one list, `PictureNames`, in the order in which the pictures are taken. The list serves two purposes: it decides whether a typed name is valid, and it supplies the text of the refusal. The names are repeated at the `save` calls, so the list and the calls could drift apart. An assertion in `save` that the name is in the list catches a new picture that someone forgets to register, at least in a debug build.

The folder and the chosen names belong together, because `save` needs both. I make them a small struct, `Output`, with the question `wants(name)`, which is true when no picture was named or when this one was. An empty selection therefore means everything, which keeps the plain call with a folder as it is. The variable in `main` stays `output`, so the calls to `save` read as they did before.

The simplest solution would be to filter in `save` alone: run the whole sequence and write only the files that were asked for. That gives the right files but saves no time, since every page would still be opened and the slow clock would still be read. The other extreme is a table of independent functions, one per picture, each preparing its own page. That would duplicate the preparation that pairs of pictures share, such as the member list behind the member's form, and it would be a much larger rewrite than the need justifies.

I take the middle way and decide per page. The member page is opened when either `member-list` or `member` is wanted, and the races page when either `races` or `races-result` is. Inside such a group the steps run exactly as in a full run, and `save` leaves out the file that nobody asked for. The cost is small: asking for `member-list` alone still opens the first member's form afterwards, although no picture of it is written.

The place of the check inside `save` matters. I put it after `settle()`, so an unwanted picture still gives the page its pause to lay itself out and fill its grids. The next step in the group then starts from the same state as in a full run. If the check came first, `race-day` on its own would switch tabs immediately after the marking race had been chosen, a timing that a full run never has. That page works with devices on another thread, so I prefer not to introduce a new timing there.

The clock page is the one real dependency between pictures. The race-day step starts from the page that the marking step has shown, and it looks up `PageControl1` on the current page. So the marking step runs when `clock-operation` or `race-day` is wanted, while the slow reading itself runs only for `race-day`. I express the second condition in the initialiser of `tabs`, which becomes null when the picture is not wanted. The whole body is then skipped, including the creation of the `BenchDesk` and its call delay, and the body needs no further change.

Two things happen in every run. The first window is always opened and given its wait of `BackupNoticeMsecs` plus 300 ms, even when only `member-nl` is wanted. `TfrmMenu` runs its start-up backup when the window is first shown, and the Dutch window waits only for `settle()`, probably because the first window has already done that work. Skipping the first window would save a little over two seconds but could leave the backup running in the Dutch picture. I add a comment there, so that nobody later removes the wait as useless.

It also becomes possible for the first window to finish without ever having shown a page, which cannot happen today. `CloseCurrentPage` probably copes with that, but I have not checked it, so I call it only when `currentPage()` is set. In a full run there is always a page at that point and the call is made as before. The switch to Dutch moves inside the block for `member-nl`. The return to English after the block stays unconditional, because English is the language the program starts in and applying it again needs no translation.

Validation comes directly after the usage check and before `mkpath`, so a mistyped name leaves nothing behind. I return 2, the code that the missing folder already gives, since both are mistakes in the command line. Every name is checked before any work begins, because finding out about the second name after waiting for the first picture would be irritating. A name given twice is harmless: `wants` only asks whether it is contained, so the file is written once.

Some calls behave differently from now on. Extra words after the folder were ignored, and now they either select a picture or are refused. Qt's own options, such as `-platform offscreen`, are taken out of the arguments by the application object, and reading the folder at position 1 already relies on that when such an option comes first. An unknown option after the folder, which had no effect before, now ends the run with the list of names.

Two examples show the difference. For `corvel-screenshots out member-nl`, the present code writes nine files; the new code opens the first window, shows no page in it, opens the Dutch window and writes only `member-nl.png`. For `corvel-screenshots out membr`, the present code also writes nine files and reports success if they all work. The new code prints that there is no picture membr, lists the nine valid ones, returns 2 and does not create `out`.

A test should run the tool without names and expect the nine files, which pins the default. It should then ask for `race-day` alone and expect exactly that file, since this is the picture that depends on another step. A third case should ask for `member-nl` alone, because it is the only picture for which the first window shows no page. The last should give one valid and one wrong name, and expect exit code 2 and no output folder.

@@ -1,5 +1,6 @@
-// Renders every page of the demo club, as a user first sees it, to PNG files:
-//   corvel-screenshots OUTPUT_FOLDER
+// Renders the pages of the demo club, as a user first sees them, to PNG files:
+//   corvel-screenshots OUTPUT_FOLDER [PICTURE...]
+// A picture is named as its file without ".png" (see PictureNames); all are taken when none is named.
 // Run with -platform offscreen (or QT_QPA_PLATFORM=offscreen) to need no display.
 
 #include "BenchDesk.h"
@@ -25,15 +26,40 @@
 
 constexpr QSize WindowSize(1100, 720);
 
+// Every picture by the name of its file, in the order they are taken.
+const QStringList PictureNames = {
+    QStringLiteral("home"),
+    QStringLiteral("member-list"),
+    QStringLiteral("member"),
+    QStringLiteral("races"),
+    QStringLiteral("races-result"),
+    QStringLiteral("clock-operation"),
+    QStringLiteral("race-day"),
+    QStringLiteral("setup"),
+    QStringLiteral("member-nl"),
+};
+
+// What a run writes: its folder and the pictures asked for (all of them when none is named).
+struct Output {
+    QString folder;
+    QStringList pictures;
+
+    bool wants(const QString& name) const { return pictures.isEmpty() || pictures.contains(name); }
+};
+
 void fail(const QString& text) { std::fprintf(stderr, "corvel-screenshots: %s\n", qUtf8Printable(text)); }
 
 // Lets the page lay itself out and fill its grids.
 void settle() { QTest::qWait(300); }
 
-bool save(TfrmMenu& menu, const QString& folder, const QString& name)
-{
+// Lets the page settle, then writes its picture if it is asked for; false when it cannot be written.
+bool save(TfrmMenu& menu, const Output& output, const QString& name)
+{
+    Q_ASSERT(PictureNames.contains(name));
     settle();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!output.wants(name))
+        return true;
+    const QString file = QDir(output.folder).filePath(name + QStringLiteral(".png"));
     if (!menu.grab().save(file)) {
         fail(QStringLiteral("cannot write %1").arg(file));
         return false;
@@ -89,12 +115,18 @@
     CorvelApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        fail(QStringLiteral("usage: corvel-screenshots OUTPUT_FOLDER"));
+        fail(QStringLiteral("usage: corvel-screenshots OUTPUT_FOLDER [PICTURE...]"));
         return 2;
     }
-    const QString output = arguments.at(1);
-    if (!QDir().mkpath(output)) {
-        fail(QStringLiteral("cannot create %1").arg(output));
+    const Output output{arguments.at(1), arguments.mid(2)};
+    for (const QString& name : output.pictures) {
+        if (!PictureNames.contains(name)) {
+            fail(QStringLiteral("no picture %1; there are: %2").arg(name, PictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(output.folder)) {
+        fail(QStringLiteral("cannot create %1").arg(output.folder));
         return 1;
     }
     // Nothing modal: a message would stop the run.
@@ -118,34 +150,45 @@
         TfrmMenu menu(*club.dm, folder);
         menu.resize(WindowSize);
         menu.show();
+        // In every run: the start-up backup is over before any picture, the Dutch one included.
         QTest::qWait(TfrmMenu::BackupNoticeMsecs + 300);
 
-        menu.showPage(TfrmMenu::HomePage);
-        ok = save(menu, output, QStringLiteral("home")) && ok;
-
-        menu.showPage(TfrmMenu::MemberPage);
-        ok = save(menu, output, QStringLiteral("member-list")) && ok;
-        // The first member's form with its pigeons.
-        doubleClickFirstRow(child<QTableView>(menu.currentPage(), "dbgrdMem"));
-        ok = save(menu, output, QStringLiteral("member")) && ok;
-
-        menu.showPage(TfrmMenu::RacesPage);
-        clickFirstRow(child<QTableView>(menu.currentPage(), "dbgrd1"));
-        ok = save(menu, output, QStringLiteral("races")) && ok;
-        doubleClickFirstRow(child<QTableView>(menu.currentPage(), "dbgrd1"));
-        ok = save(menu, output, QStringLiteral("races-result")) && ok;
-
-        // Marking for the open race, with a pigeon's ring on the reader.
-        menu.showPage(TfrmMenu::ClockOperationPage);
-        if (auto* tabs = child<QTabWidget>(menu.currentPage(), "PageControl1")) {
-            tabs->setCurrentIndex(1);
-            ok = choose(child<QComboBox>(menu.currentPage(), "cbbRaceCode"), QStringLiteral("2B  06/27")) && ok;
-        }
-        ok = save(menu, output, QStringLiteral("clock-operation")) && ok;
+        if (output.wants(QStringLiteral("home"))) {
+            menu.showPage(TfrmMenu::HomePage);
+            ok = save(menu, output, QStringLiteral("home")) && ok;
+        }
+
+        if (output.wants(QStringLiteral("member-list")) || output.wants(QStringLiteral("member"))) {
+            menu.showPage(TfrmMenu::MemberPage);
+            ok = save(menu, output, QStringLiteral("member-list")) && ok;
+            // The first member's form with its pigeons.
+            doubleClickFirstRow(child<QTableView>(menu.currentPage(), "dbgrdMem"));
+            ok = save(menu, output, QStringLiteral("member")) && ok;
+        }
+
+        if (output.wants(QStringLiteral("races")) || output.wants(QStringLiteral("races-result"))) {
+            menu.showPage(TfrmMenu::RacesPage);
+            clickFirstRow(child<QTableView>(menu.currentPage(), "dbgrd1"));
+            ok = save(menu, output, QStringLiteral("races")) && ok;
+            doubleClickFirstRow(child<QTableView>(menu.currentPage(), "dbgrd1"));
+            ok = save(menu, output, QStringLiteral("races-result")) && ok;
+        }
+
+        // Marking for the open race, with a pigeon's ring on the reader. The race-day picture
+        // goes on from this page.
+        if (output.wants(QStringLiteral("clock-operation")) || output.wants(QStringLiteral("race-day"))) {
+            menu.showPage(TfrmMenu::ClockOperationPage);
+            if (auto* tabs = child<QTabWidget>(menu.currentPage(), "PageControl1")) {
+                tabs->setCurrentIndex(1);
+                ok = choose(child<QComboBox>(menu.currentPage(), "cbbRaceCode"), QStringLiteral("2B  06/27")) && ok;
+            }
+            ok = save(menu, output, QStringLiteral("clock-operation")) && ok;
+        }
 
         // A clock read on a slow line (300 ms a call): the upload tab with its race-day board
         // while the reading goes on.
-        if (auto* tabs = child<QTabWidget>(menu.currentPage(), "PageControl1")) {
+        if (auto* tabs = output.wants(QStringLiteral("race-day"))
+                ? child<QTabWidget>(menu.currentPage(), "PageControl1") : nullptr) {
             const BenchDesk desk(*club.dm, folder);
             desk.setCallDelay(300);
             tabs->setCurrentIndex(tabs->indexOf(child<QWidget>(menu.currentPage(), "tsGetTimerResult")));
@@ -165,13 +208,16 @@
             desk.setCallDelay(0);
         }
 
-        menu.showPage(TfrmMenu::SetupPage);
-        ok = save(menu, output, QStringLiteral("setup")) && ok;
-        menu.CloseCurrentPage();
+        if (output.wants(QStringLiteral("setup"))) {
+            menu.showPage(TfrmMenu::SetupPage);
+            ok = save(menu, output, QStringLiteral("setup")) && ok;
+        }
+        if (menu.currentPage())
+            menu.CloseCurrentPage();
     }
     // The program in Dutch, as a club whose language is Nederlands sees it: a member's form.
-    Languages::apply(1);
-    {
+    if (output.wants(QStringLiteral("member-nl"))) {
+        Languages::apply(1);
         TfrmMenu menu(*club.dm, folder);
         menu.resize(WindowSize);
         menu.show();
